The commands in `appearance.h` that resize, reorder, resnap and scale selected objects are documented to work on organisations and households too. The tests do not hold them to that: neither kind is ever among the selected objects, so a command that skipped one of them would go unnoticed. Please add coverage in which an organisation and a household are selected for these commands. It should pin down their size, stacking order and coordinates afterwards, including the points listed under a household's position, and show that scaling them without a selected person changes nothing.

The header for these commands says that each one works on the `Position` element of every selected object that has one, and it names organisations and households beside people, families, labels and shapes. The tests select people, families, labels, shapes and links. An organisation or a household only appears as something that may or may not count towards the top of the stack, never as the thing being changed. That leaves part of the documented contract without a check.

The risk is concrete. The stacking rule treats the two kinds differently from each other: organisations count towards the highest and lowest `z`, while households do not, because they are drawn in document order. Somebody who narrows the set of stacked kinds could easily narrow the set of changed kinds along with it. A household would then silently ignore the command, and the existing expectations would still hold.

I want one small body that all the new cases share, so that the starting values are read once. `kPlaces` holds an organisation with `z` 300 and no `Size`, and a household with `Size` XX, no `z`, and a `Points` list under its `Position`. The two complement each other: one begins from a default size and an explicit order, the other from an explicit size and the default order. The coordinates are deliberately off the grid, so a command that does nothing cannot pass the snapping checks by accident.

Neither object has an ID in that body, so both are named by collection and index, the form already used for links in `PedigreeLinks#1`. I give the two identifiers names, `kOrganisation` and `kHousehold`, because they recur in every new test and the tables would be harder to scan with the raw strings. The constants go next to `sizeOf`, before the size section, since every later section needs them.

I considered adding rows to the existing tables instead. Those tables are built around fixed columns for the person, family and label, so an organisation and a household would need two more columns, and every present row would need values for them. Separate tests leave the present expectations exactly as they are, and a failure names the kind of object that broke.

For stepping through sizes, one step up takes the organisation from no `Size`, which counts as M, to L, and the household from XX to XXX. Stepping back down returns the household to XX and the organisation to M, which is written by removing the attribute. I compare the whole organisation element after that round trip: it should again be the original `SocialEntity` with `z` 300 and the text 13,-42. That also shows that resizing leaves the other attribute and the coordinates alone.

The `equal` command depends on which object comes first, so I test both orders. With the organisation first, both objects end without a `Size`; with the household first, both end at XX. Two further rows set a letter on one object only: XX on the organisation, and M on the household. The object that is not selected must keep its own value in each of them.

`sharedSize` fits in the same table, because it reads what the command has just written. Before any change the two sizes are M and XX, so the shared size is an empty string. After each row the objects agree, either on M or on XX. Checking it there costs one column, and it shows that both kinds are read as well as written. If `sharedSize` ignored the household, the first check would give M instead of an empty string.

For stacking, I use the mixed body together with the new one and run all five orders on both objects. The highest counted `z` is the organisation's own 300, so `front` gives 301 to both. The lowest is the default 100, so `back` gives 99 to both. `forward` gives 301 and 101, `backward` gives 299 and 99, and `restore` leaves neither with a `z`. The person `a` is not selected, and the same loop checks that it still has no `z`.

The household in the `front` case deserves attention. It does not contribute to the top, but it is still a selected object with a `Position`, so it must receive the computed value. I deliberately leave out a selected household that already has a high `z` of its own, because the documentation only promises a place above the stacked objects, and households are not among them. A check on an exact number there would settle something that the contract leaves open.

For the grid, the organisation's 13,-42 becomes 15,-40. The household's own 198,98 becomes 200,100, and its points 151,52 and 248,152 become 150,50 and 250,150. I compare the complete `Position` elements, so the `z`, the `Size` and the separator between the points are checked together with the numbers. The neighbouring check on `b` shows that an unselected person keeps 12,-13, so I do not repeat that aspect.

Scaling needs people, because the centre comes from the selected people alone. With `a` and `b` selected the centre is (50, -25). At a factor of 0.8 the organisation's x becomes 50 + (13 - 50) * 0.8 = 20.4, which snaps to 20, and its y becomes -25 + (-42 + 25) * 0.8 = -38.6, which snaps to -40. The household's 198,98 gives 168.4 and 73.4, so it lands on 170,75. Its points land on 130,35 and 210,115. None of these raw values lies close to the midpoint between two grid lines, so floating-point rounding cannot tip a result.

The same test covers two more facts about the centre. First, scaling only the organisation and the household must leave the document text identical, because no person is selected. Second, when the people are included, `a` and `b` must end at 10,-5 and 90,-45. A household at 198,98 lies well outside their box, so if it were counted, the centre would shift and both people would land elsewhere.

Nothing in the commands themselves has to change, and no new include is needed, because the cases rely on helpers and headers that the tests already use. The one assumption is that index identifiers resolve for `SocialEntities` and `Households` as they do for the other collections. The header describes an identifier as an ID or a collection name with an index, without singling out any collection, so that should hold. If it did not, the size checks would read "(none)" where they expect a letter, and the gap would show at once.

@@ -30,6 +30,15 @@
 // Size is stored on the Position element, so an object with no Position also reads as "(none)"
 // here.
 std::string sizeOf(const GenoDocument& d, std::string_view id) { return positionAttr(d, id, "Size"); }
+
+// An organisation with a z and no Size, and a household with a Size, a point list and no z. Neither
+// has an ID, so they are named by collection and index. All coordinates lie off the grid.
+constexpr const char* kOrganisation = "SocialEntities#0";
+constexpr const char* kHousehold = "Households#0";
+constexpr std::string_view kPlaces =
+    "<SocialEntities><SocialEntity><Position z=\"300\">13,-42</Position></SocialEntity></SocialEntities>"
+    "<Households><Household><Position Size=\"XX\">198,98<Points>151,52, 248,152</Points></Position></Household>"
+    "</Households>";
 
 // ---- size ------------------------------------------------------------------------------------
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(xmlOf(d, "PedigreeLinks#1"), "<PedigreeLink Family=\"f\" Individual=\"b\"/>");
 }
 
+TEST(Resize, StepsOrganisationsAndHouseholds) {
+  GenoDocument d = withTwoMaps(kPlaces);
+  resizeObjects(d, {kOrganisation, kHousehold}, 1);
+  EXPECT_EQ(sizeOf(d, kOrganisation), "L");
+  EXPECT_EQ(sizeOf(d, kHousehold), "XXX");
+  // One step back down: the organisation is at M again, so its element is as it was at first.
+  resizeObjects(d, {kOrganisation, kHousehold}, -1);
+  EXPECT_EQ(xmlOf(d, kOrganisation), "<SocialEntity><Position z=\"300\">13,-42</Position></SocialEntity>");
+  EXPECT_EQ(sizeOf(d, kHousehold), "XX");
+}
+
 TEST(Resize, EqualAndLetters) {
   struct Case {
     Ids ids;
@@ -123,6 +143,32 @@
   EXPECT_EQ(messageOf([&] { resizeObjects(d, {"a"}, "Equal"); }),
             "Unknown size \"Equal\": use equal, T, S, M, L, X, XX, XXX or XXXX.");
   EXPECT_EQ(d.toXml(), before);
+}
+
+TEST(Resize, EqualLettersAndSharedSizeOfOrganisationsAndHouseholds) {
+  struct Case {
+    Ids ids;
+    const char* size;
+    const char* organisation;
+    const char* household;
+    const char* shared;  // by both afterwards
+  };
+  const Case cases[] = {
+      {{kOrganisation, kHousehold}, "equal", "(none)", "(none)", "M"},
+      {{kHousehold, kOrganisation}, "equal", "XX", "XX", "XX"},
+      // Only the selected one changes.
+      {{kOrganisation}, "XX", "XX", "XX", "XX"},
+      {{kHousehold}, "M", "(none)", "(none)", "M"},
+  };
+  for (const Case& c : cases) {
+    GenoDocument d = withTwoMaps(kPlaces);
+    // M and XX to begin with.
+    EXPECT_EQ(sharedSize(d, {kOrganisation, kHousehold}), "");
+    resizeObjects(d, c.ids, c.size);
+    EXPECT_EQ(sizeOf(d, kOrganisation), c.organisation) << c.ids.front() << " " << c.size;
+    EXPECT_EQ(sizeOf(d, kHousehold), c.household) << c.ids.front() << " " << c.size;
+    EXPECT_EQ(sharedSize(d, {kOrganisation, kHousehold}), c.shared) << c.ids.front() << " " << c.size;
+  }
 }
 
 TEST(Resize, SharedSize) {
@@ -219,6 +265,31 @@
   EXPECT_EQ(d.toXml(), before);
 }
 
+TEST(Reorder, MovesOrganisationsAndHouseholds) {
+  struct Case {
+    const char* how;
+    const char* organisation;
+    const char* household;
+  };
+  // The organisation's own 300 is the highest z and the default 100 the lowest. A household does
+  // not count towards either, but it is moved like any other selected object.
+  const Case cases[] = {
+      {"front", "301", "301"},
+      {"back", "99", "99"},
+      {"forward", "301", "101"},
+      {"backward", "299", "99"},
+      {"restore", "(none)", "(none)"},
+  };
+  for (const Case& c : cases) {
+    GenoDocument d = withTwoMaps(std::string(kMixed) + std::string(kPlaces));
+    reorderObjects(d, {kOrganisation, kHousehold}, c.how);
+    EXPECT_EQ(positionAttr(d, kOrganisation, "z"), c.organisation) << c.how;
+    EXPECT_EQ(positionAttr(d, kHousehold, "z"), c.household) << c.how;
+    // The person is not selected.
+    EXPECT_EQ(positionAttr(d, "a", "z"), "(none)") << c.how;
+  }
+}
+
 TEST(Reorder, StackingOrderRule) {
   struct Case {
     const char* position;
@@ -263,6 +334,15 @@
   EXPECT_EQ(pathText(resolveObject(d, "b").element, "Position"), "12,-13");
 }
 
+TEST(Resnap, OrganisationsAndHouseholds) {
+  GenoDocument d = withTwoMaps(kPlaces);
+  resnapObjects(d, {kOrganisation, kHousehold});
+  EXPECT_EQ(xmlOf(findPath(resolveObject(d, kOrganisation).element, "Position")),
+            "<Position z=\"300\">15,-40</Position>");
+  EXPECT_EQ(xmlOf(findPath(resolveObject(d, kHousehold).element, "Position")),
+            "<Position Size=\"XX\">200,100<Points>150,50, 250,150</Points></Position>");
+}
+
 // ---- scale -------------------------------------------------------------------------------------------
 
 // Two people whose bounding box is centred on (50, -25), their family with
@@ -307,6 +387,25 @@
   EXPECT_EQ(positionText(inflated, "b"), "110,-55");
 }
 
+TEST(Scale, OrganisationsAndHouseholdsFollowThePeople) {
+  GenoDocument d = withTwoMaps(std::string(kTree) + std::string(kPlaces));
+  std::string before = d.toXml();
+  // Neither of them gives a centre to scale around.
+  scaleObjects(d, {kOrganisation, kHousehold}, 0.8);
+  EXPECT_EQ(d.toXml(), before);
+
+  scaleObjects(d, {"a", "b", kOrganisation, kHousehold}, 0.8);
+  // The centre is still (50, -25): the household lies outside the people's box without widening it.
+  EXPECT_EQ(positionText(d, "a"), "10,-5");
+  EXPECT_EQ(positionText(d, "b"), "90,-45");
+  // (20.4, -38.6), snapped.
+  EXPECT_EQ(xmlOf(findPath(resolveObject(d, kOrganisation).element, "Position")),
+            "<Position z=\"300\">20,-40</Position>");
+  // (168.4, 73.4) with the points (130.8, 36.6) and (208.4, 116.6), snapped.
+  EXPECT_EQ(xmlOf(findPath(resolveObject(d, kHousehold).element, "Position")),
+            "<Position Size=\"XX\">170,75<Points>130,35, 210,115</Points></Position>");
+}
+
 TEST(Scale, NothingToScaleAround) {
   GenoDocument d = withTwoMaps(kTree);
   std::string before = d.toXml();
